When a run starts, files from the previous run are deleted silently. If one cannot be deleted, the clerk gets no sign that an old file is still there and may be handed on as the new result. Name each such file in the progress memo, and let the run continue.

The prologue loops over prologueFiles_ and calls platform::removeFileQuietly on each one. That function does nothing when it cannot delete a file, and the loop does not check the outcome. The purpose of the deletion is that nothing of the previous run is handed on, so a file that survives defeats it without anyone noticing. The likeliest cause is probably another program holding the file open.

I will ask platform::fileExists after each deletion and write a memo line if the file is still there. This checks the condition that matters, and a file that was never there stays silent because it does not exist afterwards either. Throwing would be stricter, but it would stop runs that go through today, and some of them may overwrite the file without trouble. The loop already comes after progress.clear(), so the prologue itself does not wipe the new line. Whether a page clears the memo again later still has to be checked.

The memo takes Big5 text, while paths are Big5 only on Windows. I will therefore show just the file name, obtained through platform::nativePath and platform::pathString. The folder is the part most likely to hold non-ASCII characters, and the name is probably enough for the clerk to recognise the file. The fixed wording is plain ASCII, which is valid Big5.

Take a prologue file out/LIST.TXT that is locked against deletion. Today the memo stays empty after the prologue and the gauge stands at 0 of 10. With the change the gauge is the same, and the memo holds "Old file could not be deleted: LIST.TXT". If the file can be deleted, the memo stays empty in both cases. A test should pin down both outcomes with a recording ProgressDisplay, and also that two surviving files give two lines in list order. Making a file undeletable differs between systems, so that test probably needs a setup for each platform.

@@ -18,6 +18,14 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return digits;
+}
+
+// The memo line for a file of the previous run that is still there after its deletion. Only
+// the name is shown: the memo takes Big5, and the folder of a path is Big5 on Windows alone.
+std::string keptFileLine(const std::string& file)
+{
+    const std::string name = platform::pathString(platform::nativePath(file).filename());
+    return "Old file could not be deleted: " + name;
 }
 
 } // namespace
@@ -90,8 +98,13 @@
     dropAll();
     progress.clear();
     progress.setGauge(0, 10);
-    for (const std::string& file : prologueFiles_)
+    for (const std::string& file : prologueFiles_) {
         platform::removeFileQuietly(file);
+        // A file that stays (another program may hold it open) could be taken for this run's:
+        // the clerk is told, and the run goes on.
+        if (platform::fileExists(file))
+            progress.addLine(keptFileLine(file));
+    }
 }
 
 } // namespace work
